The map fuzz target can mistake trouble with its own scratch file for a result about the input. A short input that never reaches the file, for example because the file system is full, goes unnoticed, and the loader is judged on other bytes. A /dev/shm that exists but is not writable kills the run on the first input, although the temporary folder would do. Please make the target notice an incomplete write, fall back to the temporary folder in that case, and, when the scratch folder or file fails, abort with a message saying so and leave no folder behind.

The target writes each input to Buildings.png in a private folder and lets Loader::ReadSandboxLayerFile read it back. Everything it concludes rests on that file holding exactly the bytes it was given. The present code has two weak points in that step, and both make a problem of the machine look like a statement about the input.

The first weak point is the write. The code calls out.write and then tests the stream while it is still open. An ofstream buffers, so for a short input the test probably runs before anything has gone to the file system. The real write happens when the destructor closes the stream at the end of the block, and a destructor has no way to report that it failed. The check therefore catches a failed open, and probably a failed write of a large input, but it can miss the small inputs that a fuzzer produces most often.

Take a 300-byte input while /dev/shm is full. Under the present lines the open succeeds and truncates the file, write puts the 300 bytes in the buffer, the stream is good, and the flush in the destructor fails silently. ReadSandboxLayerFile then finds an empty file. It returns no image and a reason, which the opening comment counts as a proper outcome. The input passes without having been tested, and so does every short input after it while the space is gone. With the new lines, out.close() performs the flush, sets failbit when it fails, and the test after it stops the run with a message that it cannot write all 300 bytes of that path.

The smallest cure would be an explicit flush before the existing test. I prefer close, because closing the file can itself report an error and nothing more is written afterwards. Failbit also persists, so a failure in write is still seen after close. I keep a separate test right after the open, since "cannot open" and "cannot write all" point to different causes. Reading the file back and comparing it would be stricter, but it adds a second read to every input, and close already answers the question at no real cost.

The second weak point is the choice of folder. Folder() asks only whether /dev/shm is a directory, then calls the throwing form of create_directories beneath it. On a machine where /dev/shm is mounted read-only, is_directory is true, create_directories throws a filesystem_error, and nothing in Folder() catches it. The run dies on its first input, although temp_directory_path() is the very next choice in the same expression. With the new lines, access with W_OK and X_OK fails for that mount, ScratchBase returns the temporary folder, and fuzzing starts there.

I considered attempting the creation in /dev/shm and falling back when it fails. That would also cover a creation that fails for another reason, but it means building the folder's name and testing the result twice. Asking about permission first keeps a single creation, and unistd.h is already included for getpid. If the creation still fails, the error_code form gives me the system's text to report instead of an exception. The same goes for temp_directory_path: its error_code form returns an empty path on failure, so that error has to be handled before the path is used, otherwise the scratch folder would end up relative to the working directory.

These failures should still abort. Returning 0 would hide them again, and skipping the input would let a run go on for hours while testing nothing. What is missing is a way to tell them from a finding, because today a failed open ends in a bare std::abort() with no word of explanation. AbortOnScratchFailure prints one line to standard error first. It uses std::cerr and not the engine's log, since Folder() turns the log's echo off and the console would stay silent.

Cleaning up needs care as well. The folder is removed by an atexit handler, and std::abort() does not run those handlers. After a failed write the folder would therefore stay behind, possibly in a /dev/shm that is already full. I move the removal into RemoveFolder, register that function with atexit as before, and call it from the failure path too. If the failure comes before g_folder is set, remove_all gets an empty path and does nothing.

An empty input needs no special case: writing zero bytes and closing succeeds, and the file is simply empty. When /dev/shm is writable and has room, the folder's name and location, the file's name and the bytes in it are what they are now, so an existing corpus keeps its meaning. The only extra work per input is an explicit close that the destructor performs anyway, and the access check runs once, because Folder() returns early when g_folder is set.

A regression check belongs outside the fuzz loop, because it depends on the machine. Running the target with a tiny, full tmpfs as its scratch location and an input of a few hundred bytes should end in the "cannot write all" message and leave no folder. Running it with a read-only /dev/shm should process inputs normally from the temporary folder. I also want the opening comment to mention this kind of stop, so that whoever reads an abort knows there are two sorts.

@@ -1,7 +1,8 @@
 // The sandbox map is read from PNG files in the player's folder, by the level loader and by the
 // editor's pages: any bytes there must load or be refused with a reason. One file, one decode and at
 // most one layer pass an input: a refused file becomes a blank layer, which the tests cover, so only
-// what decoded goes on.
+// what decoded goes on. Trouble with the scratch folder or file is not the input's doing: it stops the
+// run too, but with a message that says so.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Battle/LevelCreator/MapDataArraysLoaderFromMapTexture.h"
 #include "Data/BattleData.h"
@@ -27,21 +30,52 @@
 
 std::filesystem::path g_folder;
 
+void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_folder, ignored);
+}
+
+// For trouble of the harness's own, such as a full disk. The message tells it from a finding, and the
+// folder is removed here because an abort runs no exit handlers.
+[[noreturn]] void AbortOnScratchFailure(const std::string& reason) {
+    std::cerr << "Scratch file failure, not a finding: " << reason << std::endl;
+    RemoveFolder();
+    std::abort();
+}
+
+// In memory where there is such a folder and it may be written to: rewriting a file on disk waits for
+// the disk.
+std::filesystem::path ScratchBase() {
+    std::error_code ec;
+    const std::filesystem::path inMemory = "/dev/shm";
+    if (std::filesystem::is_directory(inMemory, ec) && ::access(inMemory.c_str(), W_OK | X_OK) == 0)
+        return inMemory;
+    auto onDisk = std::filesystem::temp_directory_path(ec);
+    if (ec) AbortOnScratchFailure("no folder for temporary files: " + ec.message());
+    return onDisk;
+}
+
+// A plain write, as nothing else reads the file.
+void WriteScratchFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) AbortOnScratchFailure("cannot open " + file.string());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short input may still sit in the stream's buffer: only the close tells whether it was written.
+    out.close();
+    if (!out) AbortOnScratchFailure("cannot write all " + std::to_string(size) + " bytes of " + file.string());
+}
+
 std::filesystem::path Folder() {
     if (!g_folder.empty()) return g_folder;
-    // In memory where there is such a folder: rewriting a file on disk waits for the disk.
+    const auto base = ScratchBase();
+    g_folder = base / ("quorvex-fuzz-map-" + std::to_string(::getpid()));
     std::error_code ec;
-    auto base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                              : std::filesystem::temp_directory_path();
-    g_folder = base / ("quorvex-fuzz-map-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_folder);
+    std::filesystem::create_directories(g_folder, ec);
+    if (ec) AbortOnScratchFailure("cannot make " + g_folder.string() + ": " + ec.message());
     ::unsetenv("QUORVEX_DATA_DIR");  // it would win over the folder set here
     engine::Files::SetPersistentDataPath(g_folder);
     engine::Log::SetEcho(false);
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_folder, ignored);
-    });
+    std::atexit(RemoveFolder);
     return g_folder;
 }
 }  // namespace
@@ -56,12 +90,8 @@
     static const bool clearAtExit = std::atexit([] { engine::World::Clear(); }) == 0;
     (void)clearAtExit;
 
-    // Through the player's folder, as the game reads it; a plain write, as nothing else reads it.
-    {
-        std::ofstream out(dir / "Buildings.png", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
-    }
+    // Through the player's folder, as the game reads it.
+    WriteScratchFile(dir / "Buildings.png", data, size);
     std::string error;
     auto img = Loader::ReadSandboxLayerFile("Buildings", &error);
     if (!img) {
